The pass-shape test says a low-pass must be more than 15 dB down a decade past its corner. For a 3000 Hz corner at 44100 Hz, that point is 30000 Hz, which is above Nyquist, so the check really measures a much closer frequency. The two-zero low-pass has no such check. Make the stop-band checks measure points that exist at the given rate, for both low-pass shapes and the high-pass. Also make the stop-band, resonant-shelf sweep and flat-shelf checks fail if a measuring frequency lies above Nyquist, because such a mistake passes silently today.

The pass-shape test loops over the rates 44100 and 96000 Hz and the corners 100 and 3000 Hz. In each round it measures kDesignLowpass1Zero at freq * 10 and kDesignHighpass at freq / 10, and it expects less than -15 dB from both. The comment calls this a decade beyond the corner. The high-pass side is always valid, because freq / 10 is far below Nyquist. The low-pass side is not checked against the rate at all.

The faulty case is a 3000 Hz corner at 44100 Hz. The probe is then 30000 Hz, while Nyquist is 22050 Hz. BiquadResponse evaluates H(e^jw), which is periodic in the sample rate, and for real coefficients its magnitude is mirrored around Nyquist. The check therefore reads the gain at 44100 - 30000 = 14100 Hz, which is only 4.7 times the corner. It passes, but it does not test what the comment claims. At 96000 Hz the same corner is fine, because 30000 Hz lies below 48000 Hz.

Skipping the decade probe wherever it does not fit would be honest, but on its own it would leave the 3000 Hz corner at 44100 Hz without any low-pass stop-band check. Clamping the probe to Nyquist is worse, because a low-pass probably has a zero there and the check would pass almost automatically. I prefer to add a probe two octaves past the corner for every pair. With a 3000 Hz corner that is 12000 Hz, which fits at both rates. It is also closer to the corner than 14100 Hz, so for a falling response it asks more than the accidental probe did.

I keep the bound at -15 dB. A second-order slope gives roughly -24 dB two octaves out, while a first-order slope gives only about -12 dB and would fail. At a full decade, a first-order slope would reach about -20 dB and still pass, so the nearer probe is also the more telling one. The decade probe stays wherever freq * 10 does not exceed rate / 2. I add a 2000 Hz corner to the stop-band cases so that 44100 Hz also gets a real decade probe high in the band, at 20000 Hz.

The present stop-band check covers only kDesignLowpass1Zero, although the passband loop just above it runs both low-pass codes. I run both through the stop-band probes. The two-zero shape should fall at least as fast, since its extra zero most likely sits at Nyquist. The high-pass gets the matching probe at freq / 4 next to its existing one at freq / 10.

The underlying weakness is that BiquadGainDb takes any frequency, and a folded probe looks like an ordinary result. I want a small local wrapper that expects the frequency to lie between 0 and rate / 2 before it measures, and that names both values when it does not. It belongs in this file, because the shared helper may have other users and its behaviour should stay as it is. Rate / 2 itself must be allowed, since it is a legitimate point of the response.

Two other loops are worth guarding in the same way, because they run close to the top of the band. The resonant high-shelf sweep climbs to just under 23000 Hz at 48000 Hz, and the flat-shelf test measures 22000 Hz at 44100 Hz, only 50 Hz below Nyquist. Both are correct today and give the same gains through the wrapper. A later change of rate or frequency there would otherwise fold unnoticed.

The stop-band checks deserve a test of their own, so that a failure separates a wrong passband gain from a filter that does not filter. The passband assertions stay unchanged, and the sentence about the decade moves out of their comment. Since the new test is a nest of loops, each stop-band assertion should report the rate and the corner, and the low-pass ones the code as well. Nothing in the designer has to change.

@@ -32,6 +32,14 @@
   EXPECT_NEAR(expected.b2, actual.b2, tol);
   EXPECT_NEAR(expected.a1, actual.a1, tol);
   EXPECT_NEAR(expected.a2, actual.a2, tol);
+}
+
+// Gain in dB at a frequency that exists at the given rate. Above rate / 2 the response only mirrors
+// the band below, so a probe up there would silently measure a lower frequency; it fails instead.
+double InBandGainDb(const VnBiquadCoefs& k, double freq, double rate) {
+  EXPECT_GE(freq, 0.0);
+  EXPECT_LE(freq, rate / 2) << "probe at " << freq << " Hz folds at rate " << rate;
+  return BiquadGainDb(k, freq, rate);
 }
 
 // Types below 0 map like type 0 and types above 10 map like type 10, so both the code and the
@@ -75,7 +83,7 @@
 }
 
 // The low-pass is measured at DC and the high-pass at rate / 2, where each must give exactly the
-// gain of 0.25. A decade past the corner, both must be more than 15 dB down.
+// gain of 0.25.
 TEST(DesignBiquad, PassShapesKeepTheirGainInThePassband) {
   for (float rate : {44100.0f, 96000.0f}) {
     for (float freq : {100.0f, 3000.0f}) {
@@ -83,9 +91,27 @@
         EXPECT_NEAR(std::abs(BiquadResponse(DesignBiquad(code, Band(rate, freq, 1, 0, 0.25f)), 0.0, rate)), 0.25, 1e-12);
       EXPECT_NEAR(std::abs(BiquadResponse(DesignBiquad(kDesignHighpass, Band(rate, freq, 1, 0, 0.25f)), rate / 2, rate)),
                   0.25, 1e-12);
-      // and they really filter: a decade beyond the corner is well down
-      EXPECT_LT(BiquadGainDb(DesignBiquad(kDesignLowpass1Zero, Band(rate, freq, 1, 0)), freq * 10, rate), -15.0);
-      EXPECT_LT(BiquadGainDb(DesignBiquad(kDesignHighpass, Band(rate, freq, 1, 0)), freq / 10, rate), -15.0);
+    }
+  }
+}
+
+// Two octaves past the corner, every pass shape must be more than 15 dB down, which a first-order
+// slope (about 12 dB) would miss. The highest such probe is 12000 Hz, below Nyquist at both rates.
+// A decade is probed as well, except for the 3000 Hz low-pass at 44.1 kHz, where it would be
+// 30000 Hz and fold back to 14100 Hz.
+TEST(DesignBiquad, PassShapesAreWellDownBeyondTheirCorner) {
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (float freq : {100.0f, 2000.0f, 3000.0f}) {
+      for (int code : {kDesignLowpass1Zero, kDesignLowpass2Zero}) {
+        const VnBiquadCoefs low = DesignBiquad(code, Band(rate, freq, 1, 0));
+        EXPECT_LT(InBandGainDb(low, freq * 4, rate), -15.0) << code << " " << rate << " " << freq;
+        if (freq * 10 <= rate / 2) {
+          EXPECT_LT(InBandGainDb(low, freq * 10, rate), -15.0) << code << " " << rate << " " << freq;
+        }
+      }
+      const VnBiquadCoefs high = DesignBiquad(kDesignHighpass, Band(rate, freq, 1, 0));
+      EXPECT_LT(InBandGainDb(high, freq / 4, rate), -15.0) << rate << " " << freq;
+      EXPECT_LT(InBandGainDb(high, freq / 10, rate), -15.0) << rate << " " << freq;
     }
   }
 }
@@ -192,7 +218,7 @@
   // points.
   const VnBiquadCoefs res = DesignBiquad(kDesignResonantHighShelf, Band(48000, 2000, 3, 9));
   double peak = -100;
-  for (double f = 100; f < 23000; f *= 1.01) peak = std::max(peak, BiquadGainDb(res, f, 48000));
+  for (double f = 100; f < 23000; f *= 1.01) peak = std::max(peak, InBandGainDb(res, f, 48000));
   EXPECT_GT(peak, 10.0);
   EXPECT_NEAR(BiquadGainDb(res, 24000, 48000), 9.0, 1e-9);
 }
@@ -202,7 +228,7 @@
 TEST(DesignBiquad, FlatShelvesAreFlat) {
   for (int code : {6, 7, 8, 9, 10, 11}) {
     const VnBiquadCoefs k = DesignBiquad(code, Band(44100, 800, 1, 0));
-    for (double f : {10.0, 800.0, 5000.0, 22000.0}) EXPECT_NEAR(BiquadGainDb(k, f, 44100), 0.0, 1e-9) << code;
+    for (double f : {10.0, 800.0, 5000.0, 22000.0}) EXPECT_NEAR(InBandGainDb(k, f, 44100), 0.0, 1e-9) << code;
   }
 }
 
